Repairing a received controller map stops too early. If it finds a second holder of a controller, or a parameter that the patch lacks, it throws before the controller numbers are checked, so a controller that can't be assigned stays in the map.

Knob and controller maps also lose good assignments. When an unknown parameter and a valid one hold the same item, both can disappear.

A repair should be complete when its error is thrown, and a valid parameter should not lose its item to one that the patch doesn't have. The morph map repair should keep its present results.

The repair of the controller map has two parts, and the first can prevent the second. ValidateAndRepairMap for CCtrlMap calls Validate, and if that returns true it throws XPMapError with kCtrlMap at once. The loop that checks MIDICtrl::IsValid comes after the throw, so it runs only when Validate has found nothing. The comment above the throw says that the exception reports a finished repair, and in this case that is not true.

An example shows the effect. Three valid parameters with module ids 1, 2 and 3 hold controllers 7, 7 and 64, and controller 64 is one that can't be assigned. Today Validate erases the entry of module 2 as the second holder of 7 and returns true, and the function throws. The entry of module 3 with controller 64 is still in the map. The caller gets the same exception as for a finished repair and can't tell that a fault remains.

The second weakness is in ValidateItems, which serves both the knob map and the controller map. It first gives each item to its first holder in key order, and only afterwards does it erase the entries for which IsParamValid is false. The first holder may itself be a parameter that the patch doesn't have. It then wins the item, the valid holder is erased, and the winner is erased in the second loop.

With values, suppose module 1 is missing from the patch, module 2 exists, and a parameter of each holds knob 5. Under the present lines the entry of module 2 goes first because module 1 comes earlier in key order, and then the entry of module 1 goes because it is invalid. Nobody holds knob 5 any more, although one of the two assignments was perfectly good. If the unknown parameters are dropped first, module 2 is the only holder left and keeps knob 5.

The morph repair already handles both points. It runs all its repairs before a single throw, and it trims to the size limit only after the invalid entries have gone, with a comment that explains why they must not cost valid morphs their place. The same reasoning applies to knobs and controllers, but each repair is written out in its own way, so nothing carries the rule over. I want the three repairs to have one form: a sequence of steps that each report whether they changed the map, and one throw after the last step.

The smallest fix would be to swap the two loops in ValidateItems and to store the result of Validate in a flag in the controller repair. That would correct both results. It would also leave the same erase loop written twice and the throwing rule as a habit that each function has to remember. Since the fault comes from exactly that, I prefer to rewrite the repair part and state the rule once.

For the throw I use a small class, CRepairOutcome, which is made with the XPMapError kind. Add takes the result of a step, and ThrowIfChanged throws if any step changed something. Because each step is an argument of its own Add call, it has run before its result is looked at. Joining the steps with || would be shorter, but it would skip the later ones as soon as one returned true, and that is the present fault in another form.

For the erasing I turn the existing loop into EraseUnfit, which takes a predicate over the parameter and its item. The loop keeps its shape, so it still advances only past entries that stay and uses the position that erase returns. Unknown parameters, second holders and unassignable controllers then differ only in their predicate. EraseUnfit asks about each entry once and in key order, and I state that in its comment because one predicate depends on it.

That predicate belongs to EraseSecondHolders. Today the code searches the map again with GetSecondItem after each erase. A std::bitset with 256 marks is enough instead, because knobs and controllers both convert to unsigned char. The first entry with a given number sets its mark, and a later entry with the same number is erased. The first holder in key order still wins, so if three valid parameters hold knob 5, the first keeps it and the other two go, as they do now.

Validate is public, so I am careful about what it covers. It should go on removing second holders and entries of unknown parameters, and it should not start to judge controller numbers, since someone who calls it directly doesn't get that today. The check of the numbers therefore goes into EraseUnassignableCtrls, which only the controller repair calls. Validate does change in one visible way: a valid parameter keeps an item that it shares with an unknown one. Its return value doesn't change, because a map with a fault still loses at least one entry and a clean map loses none.

In the controller repair the order of the two steps doesn't affect the result. If several entries hold an unassignable controller, all of them have to go, whichever step takes them. I put the number check first, so that the search for second holders only sees controllers that may stay. For the first example the new lines erase the entry with 64, then the second holder of 7, and then throw kCtrlMap with only module 1 on controller 7 left in the map.

The morph repair moves into three steps without a change in what it does. Velocity and note stay with the first group that follows them, parameters that are invalid or not morphable go, and a map that still has more than CMorphMap::kMaxMorphs entries loses entries from the front. The removal step now collects only the parameters that have to go, where today it copies all keys and tests them afterwards. RemoveMorph still doesn't run while an iterator is walking the map. The trimming has to stay after that step, and I keep the reason beside the calls.

For callers, the signatures and the exception kinds stay as they are, and a map without faults still passes without a throw. The patch's dump handler takes over a controller dump and then calls ValidateAndRepairMap on the map, so it gets the complete repair without any work on its side. The only other thing I see is that IsParamValid is now asked about second holders too, which were erased before they were checked. It is a const query, so that is probably harmless.

Tests should pin down the two examples. A controller map with both a second holder and controller 64 must throw once and come out without either fault, and a further call on the repaired map must not throw. A knob map in which an unknown parameter precedes a valid one on the same knob must keep the valid entry, and Validate must return true for it. It is also worth checking that Validate alone leaves controller 64 in place, and that a morph map with a repeated keyboard source, an invalid parameter and too many entries gets all three repairs before its throw.

@@ -2,6 +2,7 @@
 
 #include "portable/Patch/PatchMaps.h"
 
+#include <bitset>
 #include <vector>
 
 #include "Core/Foundation/Debug.h"
@@ -17,6 +18,26 @@
 
 // Passed to _Assert with the line number to say where a check failed.
 constexpr const char* kSource = "PatchMaps";
+
+// The outcome of repairing one received map. Every repair step reports to it, and the error is
+// thrown only after the last step, so a map whose repair throws is always a fully repaired one.
+class CRepairOutcome {
+ public:
+  explicit CRepairOutcome(XPMapError::EMapError map) : fMap(map), fHasChanged(false) {}
+
+  // Takes the result of a step that has already run. Joining the steps with || instead would skip
+  // the later ones as soon as one had changed the map.
+  void Add(bool changed) {
+    if (changed) fHasChanged = true;
+  }
+  void ThrowIfChanged() const {
+    if (fHasChanged) throw XPMapError(fMap);
+  }
+
+ private:
+  XPMapError::EMapError fMap;
+  bool fHasChanged;
+};
 
 // The molecules of the knob map and the controller map.
 struct SKnobKinds {
@@ -70,24 +91,15 @@
   map.fIsDirty = false;
 }
 
-template <typename Item>
-bool ValidateItems(CPatchMapABC<CParamSpec, Item>& map, const CPatchMapOwnerABC& patch) {
+// Erases the entries for which `isUnfit` gives true; true when it erased any. It asks about each
+// entry once and in key order, so the predicate may remember what it has seen.
+template <typename Item, typename IsUnfit>
+bool EraseUnfit(CPatchMapABC<CParamSpec, Item>& map, IsUnfit isUnfit) {
   bool removed = false;
-  // The first holder of an item in key order keeps it.
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    // The lookup is repeated after each erase because the erased iterator can't be used again. If
-    // P1, P2 and P3 all hold knob 5, P1 keeps it and the inner loop erases the other two in two
-    // rounds.
-    for (auto second = map.GetSecondItem(it->second); second != map.end();
-         second = map.GetSecondItem(it->second)) {
-      map.erase(second);
-      removed = true;
-    }
-  }
   // Advances only past entries that stay; erase itself gives the next position, so no entry is
   // skipped.
   for (auto it = map.begin(); it != map.end();) {
-    if (patch.IsParamValid(it->first)) {
+    if (!isUnfit(it->first, it->second)) {
       ++it;
     } else {
       it = map.erase(it);
@@ -95,6 +107,43 @@
     }
   }
   return removed;
+}
+
+// Erases the entries of parameters the patch does not have.
+template <typename Item>
+bool EraseUnknownParams(CPatchMapABC<CParamSpec, Item>& map, const CPatchMapOwnerABC& patch) {
+  return EraseUnfit(
+      map, [&patch](const CParamSpec& param, Item) { return !patch.IsParamValid(param); });
+}
+
+// The first holder of an item in key order keeps it. If P1, P2 and P3 all hold knob 5, P1 keeps it
+// and the other two are erased in the same walk.
+template <typename Item>
+bool EraseSecondHolders(CPatchMapABC<CParamSpec, Item>& map) {
+  // One mark for each value of an unsigned char, which is enough for knobs and controllers alike.
+  std::bitset<256> held;
+  return EraseUnfit(map, [&held](const CParamSpec&, Item item) {
+    const unsigned char number = item;
+    if (held.test(number)) return true;
+    held.set(number);
+    return false;
+  });
+}
+
+// Erases the assignments to controllers that can't be assigned.
+bool EraseUnassignableCtrls(CCtrlMap& map) {
+  return EraseUnfit(map, [](const CParamSpec&, TMIDICtrlNumber ctrl) {
+    return !MIDICtrl::IsValid(ctrl);
+  });
+}
+
+// The unknown parameters go first, so they can't win an item from a valid one. If the patch lacks
+// P1 but has P2 and both hold knob 5, P1 is erased and P2 keeps the knob.
+template <typename Item>
+bool ValidateItems(CPatchMapABC<CParamSpec, Item>& map, const CPatchMapOwnerABC& patch) {
+  const bool anyUnknown = EraseUnknownParams(map, patch);
+  const bool anySecond = EraseSecondHolders(map);
+  return anyUnknown || anySecond;
 }
 
 template <typename Kinds>
@@ -158,6 +207,54 @@
   pair.PushUndoMolecule(new CMMorphAssign(param, kNoGroup, 0, CMMorphAssign::kAction));
 }
 
+// The steps of the morph map's repair. Each gives true when it changed the map.
+
+// Velocity and note each follow one group at most: the first keeps it.
+bool SwitchOffSecondSources(CMorphMap& map) {
+  bool changed = false;
+  bool velocitySeen = false;
+  bool noteSeen = false;
+  for (unsigned char g = 0; g < CMorphMap::kGroupCount; ++g) {
+    const EKeyboardMorphAssign assign = map.GetKeybAssignFromGroup(g);
+    // Groups that follow neither velocity nor note give null and are passed over. With velocity on
+    // groups 0 and 2 and note on group 1, only group 2 is switched off.
+    bool* seen = assign == kVelocity ? &velocitySeen : assign == kNote ? &noteSeen : nullptr;
+    if (seen == nullptr) continue;
+    if (*seen) {
+      map.SetKeyboardMorphAssign(g, kOff);
+      changed = true;
+    }
+    *seen = true;
+  }
+  return changed;
+}
+
+// Removes the morphs of parameters that the patch does not have or that can't be morphed.
+bool RemoveUnfitMorphs(CMorphMap& map, const CPatchMapOwnerABC& patch) {
+  // The walk only picks the parameters, because RemoveMorph changes the map, which must not happen
+  // under a running iterator.
+  std::vector<CParamSpec> unfit;
+  for (CMorphMap::CParamIterator it(map); !it.IsAtEnd(); ++it) {
+    const CParamSpec& param = *it;
+    if (patch.IsParamValid(param) && patch.IsParamMorphable(param)) continue;
+    unfit.push_back(param);
+  }
+  for (const CParamSpec& param : unfit) map.RemoveMorph(param);
+  return !unfit.empty();
+}
+
+// Brings the map down to the most morphs it may hold.
+bool TrimMorphs(CMorphMap& map) {
+  bool changed = false;
+  // Entries go from the front of the walk, with a new iterator each round because the last removal
+  // changed the map.
+  while (map.size() > CMorphMap::kMaxMorphs) {
+    map.RemoveMorph(*CMorphMap::CParamIterator(map));
+    changed = true;
+  }
+  return changed;
+}
+
 template <typename It>
 CPnlControl* ControlOf(const It& it, const CPatchMapOwnerABC* patch) {
   // A missing patch is a caller's error and is reported; an iterator at its end is not, and
@@ -186,66 +283,36 @@
 void ReceiveDumpMolecule(CCtrlMap& map, const CMCtrlMapDump& dump) { TakeDump(map, dump); }
 void ReceiveDumpMolecule(CMorphMap& map, const CMMorphMapDump& dump) { TakeDump(map, dump); }
 
+// Validate judges the parameters and who holds an item, but not the item itself: a controller that
+// can't be assigned is left to ValidateAndRepairMap.
 bool Validate(CKnobMap& map, const CPatchMapOwnerABC& patch) { return ValidateItems(map, patch); }
 bool Validate(CCtrlMap& map, const CPatchMapOwnerABC& patch) { return ValidateItems(map, patch); }
 
 void ValidateAndRepairMap(CKnobMap& map, const CPatchMapOwnerABC& patch) {
-  if (Validate(map, patch)) throw XPMapError(XPMapError::kKnobMap);
+  CRepairOutcome outcome(XPMapError::kKnobMap);
+  outcome.Add(Validate(map, patch));
+  outcome.ThrowIfChanged();
 }
 
 void ValidateAndRepairMap(CCtrlMap& map, const CPatchMapOwnerABC& patch) {
-  // Validate has already changed the map when this throws, so the exception reports a finished
-  // repair rather than a refusal.
-  if (Validate(map, patch)) throw XPMapError(XPMapError::kCtrlMap);
-  bool removed = false;
-  for (auto it = map.begin(); it != map.end();) {
-    if (MIDICtrl::IsValid(it->second)) {
-      ++it;
-    } else {
-      it = map.erase(it);
-      removed = true;
-    }
-  }
-  if (removed) throw XPMapError(XPMapError::kCtrlMap);
+  CRepairOutcome outcome(XPMapError::kCtrlMap);
+  // With controllers 7, 7 and 64 in the map, both the 64 and the second 7 are gone when this
+  // throws, so the exception reports a finished repair rather than a refusal.
+  outcome.Add(EraseUnassignableCtrls(map));
+  outcome.Add(Validate(map, patch));
+  outcome.ThrowIfChanged();
 }
 
 // The keyboard, validity and size repairs all run before the single throw at the end, so a fault
 // found early doesn't keep the later repairs from being made.
 void ValidateAndRepairMap(CMorphMap& map, const CPatchMapOwnerABC& patch) {
-  bool changed = false;
-  // Velocity and note each follow one group at most: the first keeps it.
-  bool velocitySeen = false;
-  bool noteSeen = false;
-  for (unsigned char g = 0; g < CMorphMap::kGroupCount; ++g) {
-    EKeyboardMorphAssign assign = map.GetKeybAssignFromGroup(g);
-    // Groups that follow neither velocity nor note give null and are passed over. With velocity on
-    // groups 0 and 2 and note on group 1, only group 2 is switched off.
-    bool* seen = assign == kVelocity ? &velocitySeen : assign == kNote ? &noteSeen : nullptr;
-    if (seen == nullptr) continue;
-    if (*seen) {
-      map.SetKeyboardMorphAssign(g, kOff);
-      changed = true;
-    }
-    *seen = true;
-  }
-
-  // The keys are copied first because RemoveMorph changes the map, which must not happen under a
-  // running iterator.
-  std::vector<CParamSpec> keys;
-  for (CMorphMap::CParamIterator it(map); !it.IsAtEnd(); ++it) keys.push_back(*it);
-  for (const CParamSpec& param : keys) {
-    if (patch.IsParamValid(param) && patch.IsParamMorphable(param)) continue;
-    map.RemoveMorph(param);
-    changed = true;
-  }
-  // Runs after the invalid entries have gone, so they don't count towards the limit and cost valid
-  // morphs their place. Entries go from the front of the walk, with a new iterator each round
-  // because the last removal changed the map.
-  while (map.size() > CMorphMap::kMaxMorphs) {
-    map.RemoveMorph(*CMorphMap::CParamIterator(map));
-    changed = true;
-  }
-  if (changed) throw XPMapError(XPMapError::kMorphMap);
+  CRepairOutcome outcome(XPMapError::kMorphMap);
+  outcome.Add(SwitchOffSecondSources(map));
+  outcome.Add(RemoveUnfitMorphs(map, patch));
+  // Runs after the unfit entries have gone, so they don't count towards the limit and cost valid
+  // morphs their place.
+  outcome.Add(TrimMorphs(map));
+  outcome.ThrowIfChanged();
 }
 
 void GetDeleteModuleMolecules(const CKnobMap& map, CUndoRedoPair& pair, EContext context,
